When a player dies to a creature that another player summoned, the text on the corpse names only the creature, as in "She was killed by a rat". Whoever finds the body cannot tell that a player was behind the kill. The corpse should also say who summoned the killer. The text for every other kind of killer should stay as it is.

The corpse text is built from the victim's name and, if there is an attacker, a sentence about the killer. That sentence has two forms: a Player is named as is, and anything else becomes "a " plus the lower-cased name. A summon falls into the second form together with wild creatures, so the sentence loses the one fact that sets the two apart. The damage credit a little earlier does make the distinction: when master is a Player, it splits the damage between the summon and its master. The corpse should follow the same rule.

I move the naming into a small helper, killerName, which takes the attacker and its master and returns the whole phrase after "was killed by ". A third branch inside the existing if would also work, but the death handling is already long, and the wording is easier to read in one place. The helper tests the master with a dynamic_cast to Player, just as the damage credit does. A monster summoned by another monster therefore keeps the plain form. Naming a monster as the summoner would not help anybody find the responsible player, and it would change a text that is fine today.

The master has to come from the local variable that onAttackedCreature fills at its start, not from a second getMaster call when the text is written. By then the victim has probably been removed from the world, and Game::removeCreature takes a creature's summons with it. If a player falls to their own summon, the link could already be gone. The local still names the player, and a creature killed by an attack stays valid until the next flush, so reading its name is safe. In that case the corpse names the victim twice, which is redundant but true. I add a comment at the variable, because its early read now matters for the text as well.

Take a victim of sex 0 killed by a creature named Rat whose master is a player named Alpha. The present lines give "She was killed by a rat", and the new lines give "She was killed by a rat summoned by Alpha". The master's name keeps its capital letter, because only the creature's name goes through lowerCase. If the same Rat has no master, both versions give "She was killed by a rat". If Alpha strikes the blow in person, both give "She was killed by Alpha", since the helper returns before it looks at the master.

A test should pin down those three phrases, plus a Rat whose master is a monster, which must still read "a rat". It should also cover a death without an attacker, where the sentence stays out because the if around it remains, and a player killed by their own summon, to confirm that the master is still named after the removal. Only the corpse text changes; the damage split works from the same variable under the same condition as before.

@@ -70,6 +70,20 @@
     for (Creature* viewer : viewers)
         if (!dynamic_cast<Player*>(viewer))
             viewer->onThingDisappear(item, stackPos);
+}
+
+// The killer as the text on a player's corpse names it: a player by its name alone, any other
+// creature with an article and in lower case. The summon of a player is followed by its master's
+// name; a summon of anything else is named like a wild creature. The attacker must not be null,
+// the master may be.
+std::string killerName(const Creature* attacker, const Creature* master)
+{
+    if (dynamic_cast<const Player*>(attacker))
+        return attacker->getName();
+    std::string text = "a " + lowerCase(attacker->getName());
+    if (dynamic_cast<const Player*>(master))
+        text += " summoned by " + master->getName();
+    return text;
 }
 
 } // namespace
@@ -324,6 +338,8 @@
     // blood belong where it fell.
     const Position deathPos = target->pos;
 
+    // Read before anything is removed: a target killed by its own summon takes that summon out of
+    // the game with it, and the corpse still has to name the master.
     Creature* master = attacker ? attacker->getMaster() : nullptr;
     // A player's summon shares credit evenly with its master. Integer division drops the odd
     // point: 15 damage gives 7 to each.
@@ -369,16 +385,13 @@
 
         if (targetPlayer) {
             // For example, a player of sex 0 killed by a creature named Rat gets "She was killed
-            // by a rat." A killer who is a player is named without article or lower case, and with
-            // no attacker that sentence is left out.
+            // by a rat." If that rat is the summon of a player, "summoned by" and the master's name
+            // follow. A killer who is a player is named without article or lower case, and with no
+            // attacker that sentence is left out.
             std::string text = corpse->getDescription(false) + "You recognize " + targetPlayer->getName() + ". ";
             if (attacker) {
                 text += targetPlayer->getSex() == 0 ? "She" : "He";
-                text += " was killed by ";
-                if (dynamic_cast<Player*>(attacker))
-                    text += attacker->getName();
-                else
-                    text += "a " + lowerCase(attacker->getName());
+                text += " was killed by " + killerName(attacker, master);
             }
             corpse->setSpecialDescription(text);
             targetPlayer->onThingAppear(corpse);
